The rounds model tests do not check gaps when the timeline also holds the reader's own events. Pin down that a gap lies on its checkpoint's row below the reader's row, and that reader events far apart make no gap, so mis-shaded rounds are caught.

A RoundsGap carries a row index into the model's rows, and when hasReaderRow is true, row 0 belongs to the reader, which pushes every checkpoint down by one. The gap test GapsFollowTheTouchesInTimeAndANewInterval builds its model from touches of 0xA1 alone, so no reader row shifts anything there. The first test does have a reader row and checks first, last and undated, but it says nothing about gaps. A findGaps that numbered checkpoints without counting the reader's row, or that paired reader events as if they were touches, would pass both.

The expected behaviour follows from the header: a gap is the time between two consecutive touches of a checkpoint's row. I put a dedicated test beside the other gap test, because its expectations need a reader row and two checkpoints. Turning the 0xA1 model into a mixed one would blur what that test is about, which is time order and a changed interval. The first test already has suitable reader events, so one more expectation is enough there.

In the new test the reader's header is at 21:00 and a keypad event at 22:30, 0xA1 is touched once at 22:00, and 0xB2 is touched at 22:01 and 23:00. With an interval of 45 minutes, the only gap is the 59 minutes of 0xB2, on row 2. An index that ignored the reader's row would give 1, which is the row of 0xA1. I also look up the row's name through the gap, so the index is tied to the identifier and not only to a number. The keypad event falls inside the gap and must not split it.

Calling findGaps with 60 minutes then has to leave no gap, although the two reader events are 90 minutes apart. In the first test the keypad at 22:03 and the header at 23:00 are 57 minutes apart, so treating them as touches would shade the reader's row at modelOf's default of 30 minutes. The keypad event comes later in that download but earlier in time, so the check also covers reader events out of order. The implementation probably meets all of this already, as these expectations only restate the header's contract.

@@ -97,6 +97,9 @@
     EXPECT_DOUBLE_EQ(model.last, at(23, 0));
     // The undated touch is counted here instead of being drawn.
     EXPECT_EQ(model.undated, 1);
+    // The keypad at 22:03 and the header at 23:00 are further apart than the 30 minutes, but only
+    // touches make gaps.
+    EXPECT_TRUE(model.gaps.isEmpty());
 }
 
 TEST(RoundsModel, ADoubleTouchIsTheDecodersRepeatOfTheTouchJustBefore) {
@@ -155,6 +158,23 @@
     }
 }
 
+TEST(RoundsModel, AGapLiesOnItsCheckpointsRowBelowTheReadersRow) {
+    // The keypad event falls into B2's gap and does not break it.
+    RoundsModel model = modelOf({other(kEventReaderHeader, at(21, 0)), touch(at(22, 0), 0xA1),
+                                 touch(at(22, 1), 0xB2), other(kEventKeypad, at(22, 30)),
+                                 touch(at(23, 0), 0xB2)},
+                                45);
+    ASSERT_TRUE(model.hasReaderRow);
+    ASSERT_EQ(model.gaps.size(), 1);
+    EXPECT_EQ(model.gaps[0].row, 2);
+    EXPECT_EQ(model.rows.value(model.gaps[0].row), idOf(0xB2));
+    EXPECT_DOUBLE_EQ(model.gaps[0].from, at(22, 1));
+    EXPECT_DOUBLE_EQ(model.gaps[0].to, at(23, 0));
+    // B2's 59 minutes are no gap now, and the 90 between the reader's events never were.
+    findGaps(model, 60);
+    EXPECT_TRUE(model.gaps.isEmpty());
+}
+
 TEST(RoundsModel, GapsFollowTheTouchesInTimeAndANewInterval) {
     // Two readers' data: the later round comes first in the download.
     RoundsModel model = modelOf({touch(at(23, 0), 0xA1), touch(at(23, 50), 0xA1), touch(at(22, 0), 0xA1)}, 45);
